OrderTable can put deleted rows back at their old positions, as an undo needs, but the tests do not hold it to that. A mistake there could reorder or lose photos in an order unnoticed. Please cover undoing a deletion of scattered rows and of the whole table, including the cursor and the saved result, and the refusal to put rows back into a closed table.

The header promises three things about insertRows: the rows go back at the positions they had before removal, given in ascending order; the cursor goes to the first of them; and a closed table answers false. The deletion test ends with rowCount() at 0 and position() at -1, so it stops where an undo would begin. The closed-table block tries append, setField, post, appendSorted, sort and empty, but not insertRows. A regression in the undo path would therefore probably pass unnoticed, although its effect is an order with photos missing or in the wrong places.

I put the undo case right after the deletion test, as a test of its own, because its setup must remember each row together with its position. I build that list while the rows are added, with counts 1 to 5, so a restored row can be recognised by more than its file name. Extending the deletion test would be shorter, but its last range deliberately reaches past the end, and mixing the two subjects would make a failure harder to read.

The first scenario removes row 4 and then row 1 from a, b, c, d, e. That leaves a, c, d, and by the documented cursor rule the cursor ends on position 2, because its old position falls past the end both times. Passing b with 1 and e with 4 must give all five names again. This input is useful because the positions refer to the full table: e belongs at 4 while only three rows are present, so it fits only once b is back. An implementation that read the positions against the shortened table would fail here. The cursor must then stand on 1, which differs from both 2 and 0, so neither leaving it alone nor resetting it to the first row would pass. I also expect revision() to differ from its value after the deletions, since equal revisions mean the same rows in the same order.

The second scenario deletes everything and restores all five rows into an empty table, where the cursor has to go from no current row to 0. Closing and reopening then shows that the restored rows reach the file, in order and with their counts. I compare names and one count rather than the file's bytes, because the CSV format is a separate subject.

For the closed table, the existing block already has a row with the file /b.jpg and a spy on dataChanged. Today nothing there offers that row to insertRows. Offering it at position 0 must return false, and the checks that follow, zero notices and rowCount() of 0, then apply to this call as well. The comment above those calls names them one by one, so it has to mention insertRows too; I also correct it to say that appendSorted returns false, as the code beneath it already expects. All of these expectations rest on the documented contract, so OrderTable itself should need no change.

@@ -234,6 +234,39 @@
     table_.deleteRows(0, 5);
     EXPECT_EQ(table_.rowCount(), 0);
     EXPECT_EQ(table_.position(), -1);
+}
+
+// An undo hands the removed rows back together with the positions they had before.
+TEST_F(OrderTableTest, InsertRowsUndoesDeletions) {
+    ASSERT_TRUE(table_.open());
+    const QStringList all{"a", "b", "c", "d", "e"};
+    std::vector<std::pair<int, OrderRow>> rows;
+    for (int i = 0; i < all.size(); ++i) {
+        addRow(all.at(i), i + 1);
+        rows.emplace_back(i, table_.row(i));
+    }
+    table_.deleteRows(4, 4);
+    table_.deleteRows(1, 1);
+    ASSERT_EQ(files(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(table_.position(), 2);
+
+    // Position 4 counts in the full table: e fits there only once b is back.
+    const quint64 revision = table_.revision();
+    EXPECT_TRUE(table_.insertRows({rows.at(1), rows.at(4)}));
+    EXPECT_EQ(files(), all);
+    EXPECT_EQ(table_.position(), 1);
+    EXPECT_NE(table_.revision(), revision);
+
+    table_.deleteRows(0, 4);
+    ASSERT_EQ(table_.rowCount(), 0);
+    EXPECT_TRUE(table_.insertRows(rows));
+    EXPECT_EQ(table_.position(), 0);
+
+    // The restored rows are saved like any others.
+    ASSERT_TRUE(table_.close());
+    ASSERT_TRUE(table_.open());
+    ASSERT_EQ(files(), all);
+    EXPECT_EQ(table_.row(4).count, 5);
 }
 
 TEST_F(OrderTableTest, CursorMovesStayInsideTheTable) {
@@ -368,14 +401,15 @@
         EXPECT_FALSE(table_.isOpen());
 
         QSignalSpy changes(&table_, &OrderTable::dataChanged);
-        // On a closed table each editing call does nothing: append and setField return false, and
-        // post, appendSorted, sort and empty change no rows and send no dataChanged.
+        // On a closed table each editing call does nothing: append, setField, appendSorted and
+        // insertRows return false, and none of the calls changes rows or sends dataChanged.
         EXPECT_FALSE(table_.append());
         EXPECT_FALSE(table_.setField(Field::File, QStringLiteral("/a.jpg")));
         table_.post();
         OrderRow row;
         row.file = QStringLiteral("/b.jpg");
         EXPECT_FALSE(table_.appendSorted(row, Field::File, true));
+        EXPECT_FALSE(table_.insertRows({{0, row}}));
         table_.sort(Field::File, true);
         table_.empty();
         EXPECT_EQ(changes.count(), 0);
